Each kind of menu item copies its own enabled state into its plan, and the kinds with a keyboard shortcut copy that by hand too. If a new item kind misses the enabled state, the build still passes and a disabled item appears enabled, because the plan defaults to enabled. A missed shortcut vanishes just as quietly. An item kind that starts from the shared plan setup should get its identifier, title, enabled state and shortcut without copying them itself, and a missing enabled state should stop the build. The plans for today's menus must stay exactly as they are.

The helper `plan_of` takes a kind, an identifier and a title, and fills in only those three fields. The enabled state is just as common, but it is not among them. The overloads for `StandardItem`, `ServicesItem`, `AboutItem`, `Submenu` and `CustomItem` each follow the call with their own assignment to `plan.enabled`. `StandardItem` and `CustomItem` also repeat the same conversion through `cocoa_key_equivalent`.

All five assignments are there today, so no current menu gets a wrong plan. The weakness is what happens when one is missed. `MenuItemPlan` defaults `enabled` to true and its key equivalent to an empty key with no modifiers, so an overload that skips either assignment still compiles and returns a believable plan. The comment above `PlanItem` says that an alternative without an overload stops the build at `std::visit`, but that check cannot tell whether the overload copied everything it should.

A concrete case shows the gap. Suppose a new item type arrives with `enabled` set to false, and its overload only calls `plan_of` with a kind, the identifier and the label. Under the present lines the plan comes back with `enabled` true, and the user sees an active item that should be greyed out. If `plan_of` receives the item itself and reads `enabled` from it, the same short overload gives false.

So I make `plan_of` a template over the item type that takes the kind and the item. It copies the identifier, the title and the enabled state without any condition, so a type that lacks one of those members fails to compile when its overload calls `plan_of`. The smaller alternative is a fourth `bool` parameter on the present function. That would also force an answer, but every overload would still spell out the same members, and the key equivalent would stay a separate step that can be forgotten.

The title needs a little help, because `Submenu` calls its text `title` while the other item types that show text call it `label`. I add a small pair of `shown_title` functions, one for `Submenu` and one template for the rest. Overload resolution prefers the non-template function for a `Submenu`, so the choice needs no branch inside `plan_of`. A future type with neither a label nor an overload of its own is rejected by the compiler.

The key equivalent has to be treated differently, because services items, About items and submenus have no such member. There I use `if constexpr` with a `requires` expression, which converts the member when the type has it and skips the step otherwise. This is weaker than the unconditional reads: a type that stored its shortcut under another name would be passed over without an error. I accept that, since both types that carry a shortcut today use the name `key_equivalent`, and I state in the comment that the field is optional.

A separator has neither a text nor an enabled state, so it cannot go through the template. Its overload sets the kind and the identifier directly and leaves the rest at the defaults. The title used to be passed explicitly as an empty string and now comes from the default, which is also empty. For a separator with the identifier `tallowick.generated.4`, both forms give that identifier, an empty title and `enabled` true. The opening comment has to name this exception, because a changed default title would now reach separators as well.

For an ordinary input, take a `CustomItem` labelled "Mute" that is disabled and has the shortcut `m` with Command. The present lines give the title "Mute", `enabled` false, the key "m" and a modifier mask of 1048576, which is bit 20. The new lines give the same four values, with `plan_of` supplying all of them. The overload then adds only the check state, the custom key and the icon. Likewise, a standard item still gets its action message in its own overload, and the services role, the About values and the submenu's role and children stay with their types.

The public function signatures do not change, so existing callers of `menu_bar_plan` compile as before and get equal plans. A test should build one disabled item of each of the five types and expect `enabled` false in every plan, because a test that uses only enabled items passes even when the copy is missing. It should also check the shortcut on both a standard and a custom item, the title of a submenu against its `title` member, and a separator against a plan with only its kind and identifier set. The compile failure for a type without `enabled` needs no runtime test, since the unconditional read in `plan_of` enforces it.

@@ -1,8 +1,11 @@
 /*
  * Turns the menu model into a tree of plain values by visiting each item's variant and recursing
- * through submenus. Both public functions go through the same visitor, which starts a plan from
- * the common fields and then adds what the item's type needs. A field the visitor leaves alone
- * keeps its default from MenuItemPlan, so changing a default there changes the plans made here.
+ * through submenus. Both public functions go through the same visitor. For every item but a
+ * separator it starts from plan_of, which reads the fields that item types share (identifier,
+ * title, enabled state and, where the type has one, key equivalent), and then adds what is
+ * particular to the type. A field that neither step sets keeps its default from MenuItemPlan, so
+ * changing a default there changes the plans made here. A separator sets only its kind and
+ * identifier, so its title and enabled state are such defaults.
  */
 #include "menu_plan.h"
 
@@ -19,42 +22,58 @@
     return MenuRole::none;
 }
 
-MenuItemPlan plan_of(MenuItemPlan::Kind kind, const std::string& id, const std::string& title) {
+// The text an item shows: a submenu calls it its title, the other item types their label.
+const std::string& shown_title(const Submenu& submenu) { return submenu.title; }
+
+template <typename Item>
+const std::string& shown_title(const Item& item) {
+    return item.label;
+}
+
+// Starts a plan with the fields that item types share, read from the item itself so that no
+// overload below has to copy them. A type without an enabled state or a text to show does not
+// compile here, so neither can be forgotten. Only some types have a key equivalent; it is taken
+// from those that name it `key_equivalent` and stays empty for the rest.
+template <typename Item>
+MenuItemPlan plan_of(MenuItemPlan::Kind kind, const Item& item) {
     MenuItemPlan plan;
     plan.kind = kind;
-    plan.id = id;
-    plan.title = title;
+    plan.id = item.id;
+    plan.title = shown_title(item);
+    plan.enabled = item.enabled;
+    if constexpr (requires { item.key_equivalent; }) {
+        plan.key_equivalent = cocoa_key_equivalent(item.key_equivalent);
+    }
     return plan;
 }
 
 // An alternative of the model's variant that no overload accepts stops the build at std::visit.
 struct PlanItem {
     MenuItemPlan operator()(const StandardItem& item) const {
-        MenuItemPlan plan = plan_of(MenuItemPlan::Kind::command, item.id, item.label);
+        MenuItemPlan plan = plan_of(MenuItemPlan::Kind::command, item);
         plan.action = std::string(action_message(item.action));
-        plan.key_equivalent = cocoa_key_equivalent(item.key_equivalent);
-        plan.enabled = item.enabled;
         return plan;
     }
+    // A separator has no text and no enabled state, so it does not start from plan_of.
     MenuItemPlan operator()(const SeparatorItem& item) const {
-        return plan_of(MenuItemPlan::Kind::separator, item.id, "");
+        MenuItemPlan plan;
+        plan.kind = MenuItemPlan::Kind::separator;
+        plan.id = item.id;
+        return plan;
     }
     MenuItemPlan operator()(const ServicesItem& item) const {
-        MenuItemPlan plan = plan_of(MenuItemPlan::Kind::submenu, item.id, item.label);
-        plan.enabled = item.enabled;
+        MenuItemPlan plan = plan_of(MenuItemPlan::Kind::submenu, item);
         // The role is what tells this plan from an ordinary submenu that happens to have no items.
         plan.role = MenuRole::services;
         return plan;
     }
     MenuItemPlan operator()(const AboutItem& item) const {
-        MenuItemPlan plan = plan_of(MenuItemPlan::Kind::about, item.id, item.label);
-        plan.enabled = item.enabled;
+        MenuItemPlan plan = plan_of(MenuItemPlan::Kind::about, item);
         plan.about = item.about;
         return plan;
     }
     MenuItemPlan operator()(const Submenu& submenu) const {
-        MenuItemPlan plan = plan_of(MenuItemPlan::Kind::submenu, submenu.id, submenu.title);
-        plan.enabled = submenu.enabled;
+        MenuItemPlan plan = plan_of(MenuItemPlan::Kind::submenu, submenu);
         plan.role = submenu_role(submenu);
         plan.autoenables_items = submenu.automatic_enabling;
         plan.items.reserve(submenu.items.size());
@@ -63,9 +82,7 @@
         return plan;
     }
     MenuItemPlan operator()(const CustomItem& item) const {
-        MenuItemPlan plan = plan_of(MenuItemPlan::Kind::custom, item.id, item.label);
-        plan.key_equivalent = cocoa_key_equivalent(item.key_equivalent);
-        plan.enabled = item.enabled;
+        MenuItemPlan plan = plan_of(MenuItemPlan::Kind::custom, item);
         plan.checked = item.checked;
         plan.custom_key = item.key;
         plan.icon = item.icon;
